The `side` argument of `addEPlane` is honoured by wave pattern 1 and by no other lopsided pattern. Patterns 0, 5 and 7 pick their side at random, and the off-centre single plane of pattern 6 always starts on the right, so a caller cannot stage a wave from a chosen side.

Let the caller choose. In patterns 0, 1, 5, 6 and 7, a side of -1 should bring a lopsided wave from the left and a side of 2 from the right. Any other value, including the 1 that the wave clock passes, must keep today's behaviour and random draws.

`addEPlane` takes a `side` and hands it to `spawnPattern`, but most of the patterns that have a left and a right form ignore it. Pattern 0 tosses `coin()` to choose between a stream of `EnemyA` at x 120 and one at x 360. Pattern 5 compares `GameRandom::below(100)` with 50 to decide which way its staircase runs. Pattern 7 tosses `coin()` between x 580 and x -100. The comment above pattern 1 says outright that it is the one pattern that reads the caller's value.

Pattern 6 is a milder case. When its draw is 0 it puts one `EnemyF` at x 360, and no draw gives the mirrored place on the left. Its other forms, the pair at x 100 and x 380 and the single plane at x 240, are symmetrical about the middle of the field, so a side means nothing for them. I leave those alone and let the side act on the draw of 0.

The difficulty is the meaning of 1. The wave clock passes 1 on every call, and for patterns 0, 5 and 7 that currently results in a random side. If I read 1 as "from the right", ordinary battles would lose their left-hand waves in those patterns. So 1 has to go on meaning that the pattern decides, and a firm request for the right needs another number.

For the left, -1 is the natural choice, because pattern 1 already starts at x -100 for exactly that value. For the right I take 2. It is a slightly uneven pair, but it changes nothing for a caller that passes 1, and pattern 1 already starts at x 580 for any value other than -1. Reversing the sign convention, or giving 0 the meaning of a random side, would both require the wave clock to change what it passes.

The decision belongs in one small helper, `comesFromLeft`, which takes the requested side and the outcome the pattern would have chosen by itself. It returns true for -1, false for 2, and the pattern's own outcome for everything else. The alternative is a three-way condition in each case, and that would be easy to get backwards, since pattern 0 treats a toss of 0 as left while pattern 7 treats a toss of 0 as right. With the helper, each case only has to state which draw means left.

The helper receives the outcome as an argument, so the draw is made even when the request overrides it. I want that on purpose. `GameRandom` is the single generator for the game, and a fixed seed replays a battle. If a requested side skipped the toss, every later draw would shift by one, and two runs that differ only in the side of one wave would drift apart. Patterns 1 and 6 have no draw for the side itself, so they pass a fixed false, and no new draw appears in them.

A few inputs show the effect. With pattern 0, side -1 and a toss of 1, the stream starts at x 360 today, and it will start at x 120 with plane side -1. With pattern 5, side -1 and a draw of 30, the three planes take x 360, 240 and 120 today, and they will take 120, 240 and 360. With pattern 7, side 2 and a toss of 1, the start moves from x -100 to x 580. With side 1, the same draws give the same positions as before in all three.

In pattern 1 the stream currently passes the raw `side` on to `EnemyB`. I pass -1 or 1 instead, derived from the same flag as the start position, so the start and the flight direction cannot disagree and the new value 2 does not leak into the plane class. `EnemyB` treats any side of 0 or more as coming from the right, so 0 and 1 behave there as they do now.

Nothing changes in the wave count. The tenth-call check runs before `spawnPattern`, so a call that falls on the rocket wave still gives the rocket wave whatever side it asks for. The head starts of the patterns I touch also stay: 0.5 for pattern 0, 1.0 for pattern 1 and 0.8 for pattern 7. The comment on pattern 1 becomes false and needs rewording, and the accepted values deserve a comment at `addEPlane`.

A test should call patterns 0, 5 and 7 with -1 and with 2 over several seeds and check the start positions each time. For pattern 6 it should find a seed whose draw is 0 and expect x 120 for -1 and x 360 for both 1 and 2. It should also compare the next value of `GameRandom` after a call with side 1 and after one with side -1 from the same seed, ideally for pattern 0, to pin down that a request uses up the same draws. Whether the constructors of the planes draw anything themselves still has to be checked before choosing those seeds.

@@ -48,6 +48,24 @@
     return GameRandom::below(2);
 }
 
+// The sides a caller can ask a lopsided wave to come from. The wave clock passes 1, which has
+// always left the choice to the pattern, so the right needs a value of its own.
+constexpr int kAskLeft = -1;
+constexpr int kAskRight = 2;
+
+// Whether a lopsided wave comes from the left: as the caller asks, else as the pattern itself
+// has chosen. The pattern makes its draw in either case, so asking for a side does not shift the
+// random sequence of the rest of the battle.
+bool comesFromLeft(int side, bool patternChoosesLeft) {
+    if (side == kAskLeft) {
+        return true;
+    }
+    if (side == kAskRight) {
+        return false;
+    }
+    return patternChoosesLeft;
+}
+
 // A wave's stream: `count` planes of one class that share a start and differ by their index.
 template <class T>
 void addStream(Mediator& m, int tier, int side, int count, Vec2 start) {
@@ -81,6 +99,9 @@
 
 // ---- Waves
 
+// `side` says where the lopsided waves (patterns 0, 1, 5 and 7, and the off-centre single plane of
+// pattern 6) come from: -1 is the left and 2 the right. With any other value, such as the wave
+// clock's 1, the pattern chooses. The rocket wave ignores it.
 void Mediator::addEPlane(int pattern, int side) {
     // init() starts the count at 1, so the first rocket wave falls on the ninth call. After that
     // it restarts at 0 and the rocket wave falls on every tenth.
@@ -103,19 +124,17 @@
     Mediator& m = *this;
     const int t = tier_;
     switch (pattern) {
-        case 0:
-            if (coin() == 0) {
-                addStream<EnemyA>(m, t, -1, 6, {120.0f, 900.0f});
-            } else {
-                addStream<EnemyA>(m, t, 1, 6, {360.0f, 900.0f});
-            }
+        case 0: {
+            const bool fromLeft = comesFromLeft(side, coin() == 0);
+            addStream<EnemyA>(m, t, fromLeft ? -1 : 1, 6, {fromLeft ? 120.0f : 360.0f, 900.0f});
             return 0.5f;
-        // The only pattern that reads the caller's side; the wave clock passes 1, which starts the
-        // stream at x 580.
-        case 1:
-            addStream<EnemyB>(m, t, side, 8,
-                              side == -1 ? Vec2(-100.0f, 700.0f) : Vec2(580.0f, 700.0f));
+        }
+        // No draw here: unless the caller asks for the left, the stream starts at x 580.
+        case 1: {
+            const bool fromLeft = comesFromLeft(side, false);
+            addStream<EnemyB>(m, t, fromLeft ? -1 : 1, 8, {fromLeft ? -100.0f : 580.0f, 700.0f});
             return 1.0f;
+        }
         case 2:
             addStream<EnemyC>(m, t, 1, 6, {240.0f, 900.0f});
             addStream<EnemyC>(m, t, -1, 6, {240.0f, 900.0f});
@@ -143,7 +162,7 @@
         // A staircase across the field: from the left the three start at (120, 900), (240, 1200)
         // and (360, 1500), and from the right the x values run 360, 240, 120.
         case 5: {
-            const bool fromLeft = GameRandom::below(100) > 50;
+            const bool fromLeft = comesFromLeft(side, GameRandom::below(100) > 50);
             const float x0 = fromLeft ? 120.0f : 360.0f;
             const float dx = fromLeft ? 120.0f : -120.0f;
             for (int k = 0; k < 3; ++k) {
@@ -161,7 +180,9 @@
                     addOne<EnemyF>(m, t, -1, 0, {380.0f, 900.0f});
                     break;
                 case 0:
-                    addOne<EnemyF>(m, t, -1, 0, {360.0f, 900.0f});
+                    // On the right, or mirrored when the caller asks for the left.
+                    addOne<EnemyF>(m, t, -1, 0,
+                                   {comesFromLeft(side, false) ? 120.0f : 360.0f, 900.0f});
                     break;
                 default:
                     addOne<EnemyF>(m, t, -1, 0, {240.0f, 900.0f});
@@ -169,7 +190,9 @@
             }
             return 0.0f;
         case 7:
-            addStream<EnemyG>(m, t, 1, 5, {coin() == 0 ? 580.0f : -100.0f, 900.0f});
+            // The planes read their direction from the start position, not from the 1.
+            addStream<EnemyG>(m, t, 1, 5,
+                              {comesFromLeft(side, coin() != 0) ? -100.0f : 580.0f, 900.0f});
             return 0.8f;
         case 8:
             addOne<EnemyH>(m, t, 1, 0, {180.0f, 900.0f});
